The rules for source-chain tags are written out twice, once in the chain walk behind a started channel and once in the IPU input pull on channel 4. The chain walk also repeats its order-sensitive checks after a block: VIF stall, unfinished block, end of transfer. A correction to one copy can easily miss the other. Rework this so that tag handling and the after-block checks are each stated once. Transfers must behave exactly as today, including the trace texts and channel 4 ending on tag ids 5 and 6, which are call and return on the other source chains.

The chain walk in `dmac_chain` and the pull in `dmac_ipu_to_pull` both interpret the same 64-bit source tag. Each one copies the tag's bits 16-31 into CHCR, extracts the id, the quadword count and the address, runs a switch over the id to set MADR and TADR, and then decides whether the block is the last. For ids 0 to 4 and 7, the two switches assign the same values. They are written separately, so nothing keeps them the same.

The second repetition is inside `dmac_chain` itself. A block left over from an earlier entry is sent before any tag is read, and every block named by a tag is sent in the loop. Both places call `dmac_transfer_block`, ask `paused_on_stall`, return if QWC is still nonzero, and call `dmac_done` if this was the last block. The order of these checks matters, and the comment that explains why the stall comes before the end stands at only one of the two places.

The two walks do differ in one respect, and I have to preserve it. In `dmac_chain`, id 5 saves a return address and jumps, and id 6 returns through ASR0 or ASR1. In the pull, ids 5 and 6 fall into the default case, which places the data right behind the tag and makes the block the last. A careless merge would give channel 4 a call stack it does not have today.

I therefore split the work into a few small helpers in the anonymous namespace. `take_source_tag` decodes the fields and updates CHCR. `follow_source_tag` sets MADR, TADR, QWC and `last_tag`, and its `has_stack` argument says whether ids 5 and 6 use the address stack. Without a stack it treats every id above 4 as 7, which is what the pull's default case does.

I considered one function that reads the tag and also moves the channel, but `dmac_chain` does work between those two steps. With TTE set it passes the tag to the VIF or to channel 9, and then it may print the diagnostic line. CHCR is updated before that point today, while MADR and TADR change after it. Two functions keep that order, so the device and the diagnostic still run against the same channel state as now.

For the same reason, `follow_source_tag` takes the tag's address as an argument. The chain walk already holds it in `tag_at`, read before the tag is delivered to any device, and the pull passes `c.tadr`, which nothing has changed since the tag was read. The helper computes the next position from that argument alone, so it does not depend on what a delivery may have done to the record.

The address stack gets its own pair, `push_return` and `pop_return`. The push saves into ASR0 at depth 0 and ASR1 at depth 1, and saves nothing from depth 2 on, while the jump still happens in the caller. The pop treats ASP 3 as 2, and reports false at depth 0, which makes the block the last. With these out of the way, the switch has one line for each outcome and can be checked against the tag ids at a glance.

Here is an id 5 tag at 0x2000 with a count of 3 and the address 0x8000, with ASP 0. In `dmac_chain` today, `next` is 0x2010, so MADR becomes 0x2010, ASR0 becomes 0x2040, TADR becomes 0x8000 and ASP becomes 1. With the helpers the values are the same, because `push_return` receives `next` plus 16 times 3. For the same tag, the pull sets MADR to 0x2010, leaves TADR at 0x2000 and ends after the three quadwords. With `has_stack` false the id is taken as 7, and the result is again identical.

The interrupt condition needs some care. The walk tests its local `irq`, while the pull tests `tag_irq(c.chcr)` after the update. Both are bit 31 of the same tag word, so one test on the decoded field covers them. TIE is bit 7 of CHCR, and neither the tag, which replaces only bits 16-31, nor the ASP update, which touches bits 4 and 5, can change it. It therefore makes no difference that the test now sits at the end of `follow_source_tag`.

QWC and `last_tag` are now stored slightly earlier than in the present loop, before the ring correction and the trace lines. That is harmless, because the ring correction works from the tag's count, id and the two addresses, and the trace lines print the decoded fields. `last_tag` has to be in the record before the block is sent, since the walk may leave in the middle of the block and the later entry reads the flag to know whether to end.

The ring correction stays in `dmac_chain`. Only the MFIFO drain needs it, and it has to run after the addresses are set. For ids 1, 2 and 5 upwards it wraps MADR, and for id 1 it recomputes TADR from the wrapped MADR. Putting it into the shared helper would bring ring state into the channel 4 path, which has no such step today.

The checks after a block move into `send_block`, which returns true only when the walk should go on to the next tag. Suppose a block of 10 quadwords finds only 6 available in the ring. QWC is left at 4, and unless the VIF has stalled, the function returns false without calling `dmac_done`, so STR stays set as it does now. If all 10 go out, the block is the last and the VIF has stalled, the stall is seen first and the channel is marked paused instead of ended.

The entry path must keep its own idea of the end. It uses `last_tag` or `tag_is_last` on CHCR, because the guest may have started the channel with a block already loaded and no tag read by this walk. The loop uses `last_tag` alone. Passing the decision into `send_block` keeps both conditions as they are, whereas computing it inside would have to pick one of them.

A test should run the same tags through both walks and compare MADR, TADR, ASR0, ASR1 and CHCR afterwards. The most useful cases are ids 5 and 6 on channel 4, a call at ASP 2, a return at ASP 0 and ASP 3, and an interrupt tag with TIE set and clear. For the block checks, I would want a last block that stalls its VIF and a block cut short by an empty ring, each on the first entry and from inside the loop. All of these should give the same results before and after the rework, and the trace strings are unchanged.

@@ -46,6 +46,82 @@
   std::fprintf(stderr, "[dma-diag] f %llu ch %d ctrl %08X rbor %08X mask %08X producer %08X tag_at %08X tag %016llX\n",
                static_cast<unsigned long long>(f), static_cast<int>(ch), ctrl.ctrl, ctrl.rbor, ctrl.rbsr,
                channels[8].madr, c.tadr, static_cast<unsigned long long>(tag));
+}
+
+// One source-chain tag, split into its fields.
+struct SourceTag {
+  u32 id;
+  u32 qwc;
+  u32 address;  // on a qword boundary
+  bool irq;
+};
+
+// Splits `tag` and keeps its bits 16-31 in CHCR, from which the tag id and interrupt bit are read
+// after a wait. With CHCR 0x00000145, a tag word of 0x70000010 gives 0x70000145.
+SourceTag take_source_tag(DmaChannel& c, u64 tag) {
+  const u32 word = static_cast<u32>(tag);
+  c.chcr = (c.chcr & 0xFFFFu) | (word & 0xFFFF0000u);
+  return {tag_id(word), word & 0xFFFFu, static_cast<u32>(tag >> 32) & ~0xFu, tag_irq(word)};
+}
+
+// Saves a call's return address, in ASR0 at depth 0 and ASR1 at depth 1. From depth 2 on nothing
+// is saved, but the caller still jumps.
+void push_return(DmaChannel& c, u32 address) {
+  const u32 asp = chcr_asp(c.chcr);
+  if (asp >= 2) return;
+  (asp == 0 ? c.asr0 : c.asr1) = address;
+  c.chcr = (c.chcr & ~0x30u) | ((asp + 1) << 4);
+}
+
+// Depth 1 returns to ASR0 and depth 2 to ASR1. False at depth 0, where there is no return address.
+bool pop_return(DmaChannel& c) {
+  // ASP 3 is not a depth the stack has; it pops as from 2.
+  const u32 asp = std::min(chcr_asp(c.chcr), 2u);
+  if (asp == 0) return false;
+  c.tadr = asp == 1 ? c.asr0 : c.asr1;
+  c.chcr = (c.chcr & ~0x30u) | ((asp - 1) << 4);
+  return true;
+}
+
+// Sets where the data of the tag at `tag_at` lies, where the next tag is, and whether the transfer
+// ends with this block. With the tag at 0x1000 and a count of 2, id 1 puts the data at 0x1010 and
+// the next tag at 0x1030; id 2 has the same data address but takes the next tag from the tag's
+// address. Without the address stack, ids 5 and 6 end the transfer as id 7 does.
+void follow_source_tag(DmaChannel& c, const SourceTag& t, u32 tag_at, bool has_stack) {
+  const u32 next = tag_at + 16;
+  const u32 behind = next + 16 * t.qwc;
+  const u32 id = !has_stack && t.id > 4 ? 7u : t.id;
+  bool ends = false;
+  c.madr = next;
+  switch (id) {
+    case 0: c.madr = t.address, c.tadr = next, ends = true; break;
+    case 1: c.tadr = behind; break;
+    case 2: c.tadr = t.address; break;
+    case 3:
+    case 4: c.madr = t.address, c.tadr = next; break;
+    case 5: push_return(c, behind), c.tadr = t.address; break;
+    case 6: ends = !pop_return(c); break;
+    default: ends = true; break;
+  }
+  c.qwc = t.qwc;
+  // Stored in the record because the walk may leave before the block is through, and the later
+  // entry needs to know whether to end.
+  c.last_tag = ends || (t.irq && (c.chcr & kChcrTie));
+}
+
+// Sends the block at MADR, and ends the transfer if `end` says it was the last. True when the walk
+// goes on with the next tag.
+bool send_block(u32 ch, DmaChannel& c, bool is_drain, bool end) {
+  dmac_transfer_block(ch, is_drain);
+  // The stall is tested before the end: even a completely delivered last block leaves STR set
+  // until the VIF resumes.
+  if (paused_on_stall(ch, c, end)) return false;
+  // The ring ran dry inside the block. STR and QWC stay, and the next end of channel 8 enters
+  // dmac_chain again, which sends the rest first.
+  if (c.qwc != 0) return false;
+  if (!end) return true;
+  dmac_done(ch);
+  return false;
 }
 
 // Watch reports cover EE RAM; scratchpad destinations have none.
@@ -95,15 +171,7 @@
   // last.
   if (c.qwc != 0) {
     const bool end = c.last_tag || tag_is_last(c.chcr);
-    dmac_transfer_block(ch, is_drain);
-    if (paused_on_stall(ch, c, end)) return;
-    // The ring ran dry inside the block. STR and QWC stay, and the next end of channel 8 brings
-    // the walk back here.
-    if (c.qwc != 0) return;
-    if (end) {
-      dmac_done(ch);
-      return;
-    }
+    if (!send_block(ch, c, is_drain, end)) return;
   }
 
   const bool diag = ps2::diag_dma();
@@ -123,9 +191,7 @@
     std::memcpy(q, dma_address_host(tag_at), 16);
     u64 tag;
     std::memcpy(&tag, q, 8);
-    // CHCR keeps the tag's bits 16-31, from which the tag id and interrupt bit are read after a
-    // wait. With CHCR 0x00000145, a tag word of 0x70000010 gives 0x70000145.
-    c.chcr = (c.chcr & 0xFFFFu) | (static_cast<u32>(tag) & 0xFFFF0000u);
+    const SourceTag t = take_source_tag(c, tag);
 
     if (tte) {
       if (ch <= 1) {
@@ -140,77 +206,24 @@
     }
     if (diag) diag_tag(ch, c, tag);
 
-    const u32 id = (static_cast<u32>(tag) >> 28) & 7;
-    const u32 n = static_cast<u32>(tag) & 0xFFFFu;
-    const bool irq = (static_cast<u32>(tag) >> 31) != 0;
-    const u32 a = static_cast<u32>(tag >> 32) & ~0xFu;
-    const u32 next = tag_at + 16;
-    bool ends = false;
-    // Sets where the data lies and where the next tag is. With the tag at 0x1000 and n = 2, id 1
-    // puts the data at 0x1010 and the next tag at 0x1030; id 2 has the same data address but takes
-    // the next tag from `a`.
-    switch (id) {
-      case 0: c.madr = a, c.tadr = next, ends = true; break;
-      case 1: c.madr = next, c.tadr = next + 16 * n; break;
-      case 2: c.madr = next, c.tadr = a; break;
-      case 3:
-      case 4: c.madr = a, c.tadr = next; break;
-      case 5: {
-        const u32 asp = chcr_asp(c.chcr);
-        // Saves the address behind this tag's data, in ASR0 at depth 0 and ASR1 at depth 1. From
-        // depth 2 on nothing is saved, but the jump to `a` still happens.
-        if (asp < 2) {
-          (asp == 0 ? c.asr0 : c.asr1) = next + 16 * n;
-          c.chcr = (c.chcr & ~0x30u) | ((asp + 1) << 4);
-        }
-        c.madr = next, c.tadr = a;
-        break;
-      }
-      case 6: {
-        // ASP 3 is not a depth the stack has; it pops as from 2.
-        const u32 asp = std::min(chcr_asp(c.chcr), 2u);
-        c.madr = next;
-        // Depth 1 returns to ASR0 and depth 2 to ASR1. At depth 0 there is no return address, so
-        // the transfer ends after this block.
-        if (asp > 0) {
-          c.tadr = asp == 1 ? c.asr0 : c.asr1;
-          c.chcr = (c.chcr & ~0x30u) | ((asp - 1) << 4);
-        } else {
-          ends = true;
-        }
-        break;
-      }
-      default: c.madr = next, ends = true; break;
-    }
+    follow_source_tag(c, t, tag_at, true);
     if (is_drain) {
       // These ids have their data right behind the tag, so it wraps with the ring; ids 0, 3 and 4
       // name an address of their own. With RBOR 0x100000 and RBSR 0x3FF0, a tag at 0x103FF0 has
       // its data at 0x100000.
-      if (id == 1 || id == 2 || id >= 5) {
+      if (t.id == 1 || t.id == 2 || t.id >= 5) {
         c.madr = ring_wrap(c.madr);
-        if (id == 1) c.tadr = c.madr + 16 * n;
+        if (t.id == 1) c.tadr = c.madr + 16 * t.qwc;
       }
       c.tadr = ring_wrap(c.tadr);
     }
     if (ch == 2 && dma_starts[2] <= 2)
-      std::fprintf(stderr, "[dma] gif tag id %u qwc %u addr 0x%08X data 0x%08X\n", id, n, a, c.madr);
+      std::fprintf(stderr, "[dma] gif tag id %u qwc %u addr 0x%08X data 0x%08X\n", t.id, t.qwc, t.address, c.madr);
     if (trace1)
-      std::fprintf(stderr, "[dma] ch1 tag at 0x%08X id %u qwc %u irq %d addr 0x%08X next 0x%08X\n", tag_at, id, n,
-                   irq ? 1 : 0, a, c.tadr);
-
-    c.qwc = n;
-    // Stored in the record because the walk may leave before the block is through, and the later
-    // entry needs to know whether to end.
-    c.last_tag = ends || (irq && (c.chcr & kChcrTie));
-    dmac_transfer_block(ch, is_drain);
-    // The stall is tested before the end: even a completely delivered last block leaves STR set
-    // until the VIF resumes.
-    if (paused_on_stall(ch, c, c.last_tag)) return;
-    if (c.qwc != 0) return;
-    if (c.last_tag) {
-      dmac_done(ch);
-      return;
-    }
+      std::fprintf(stderr, "[dma] ch1 tag at 0x%08X id %u qwc %u irq %d addr 0x%08X next 0x%08X\n", tag_at, t.id,
+                   t.qwc, t.irq ? 1 : 0, t.address, c.tadr);
+
+    if (!send_block(ch, c, is_drain, c.last_tag)) return;
   }
   dmac_done(ch);
 }
@@ -357,26 +370,12 @@
       ++tags;
       u64 tag;
       std::memcpy(&tag, dma_address_host(c.tadr), 8);
-      c.chcr = (c.chcr & 0xFFFFu) | (static_cast<u32>(tag) & 0xFFFF0000u);
-      const u32 id = (static_cast<u32>(tag) >> 28) & 7;
-      const u32 n = static_cast<u32>(tag) & 0xFFFFu;
-      const u32 a = static_cast<u32>(tag >> 32) & ~0xFu;
-      const u32 next = c.tadr + 16;
-      bool last = false;
-      switch (id) {
-        case 0: c.madr = a, c.tadr = next, last = true; break;
-        case 1: c.madr = next, c.tadr = next + 16 * n; break;
-        case 2: c.madr = next, c.tadr = a; break;
-        case 3:
-        case 4: c.madr = a, c.tadr = next; break;
-        default: c.madr = next, last = true; break;
-      }
-      if (tag_irq(c.chcr) && (c.chcr & kChcrTie)) last = true;
+      const SourceTag t = take_source_tag(c, tag);
+      // Channel 4 has no address stack.
+      follow_source_tag(c, t, c.tadr, false);
       if (trace_dma())
-        std::fprintf(stderr, "[dma] ch4 tag id %u qwc %u addr 0x%08X data 0x%08X next 0x%08X end %d\n", id, n, a,
-                     c.madr, c.tadr, last ? 1 : 0);
-      c.qwc = n;
-      c.last_tag = last;
+        std::fprintf(stderr, "[dma] ch4 tag id %u qwc %u addr 0x%08X data 0x%08X next 0x%08X end %d\n", t.id, t.qwc,
+                     t.address, c.madr, c.tadr, c.last_tag ? 1 : 0);
     }
   } else if (c.qwc == 0) {
     dmac_done(4);
